The end-to-end S3 explorer test against the local node is hard to read because its steps are buried in plumbing. The wait for a key to show up in the tree, the two calls that stand for a credential choice, the lookup of error box texts and the scan of the log for forbidden text are each spelled out again wherever they occur. Please make each of these read as one short step, so that the scenario can be followed and extended easily. The scenario, its order, its time limits and what it checks must stay as they are, and a failure should still point at the step that failed.

The test walks one explorer through a long scenario, and most of its steps come in a few shapes that are written out in full every time. Four waits differ only in the key they look for: "sales/", "sales/2024/", "sales/2024/q2.csv" and "sales/2024/made_by_node/". Each repeats the `QTest::qWaitFor` call, a lambda around `index_of(...).isValid()` and the limit of 5000 milliseconds, so the one word that matters sits in the middle of the line.

The credential choice has a subtler cost. Choosing an item takes `setCurrentIndex` followed by a hand-emitted `activated` with the same index, once for index 1 and once for index 0. `QComboBox::setCurrentIndex` does not emit `activated`, because that signal is reserved for a user's choice. Nothing near the two lines says so, and someone who adds a third choice could easily leave out the second call or pass a different index to it. One `choose_credentials` lambda takes the index once and is a natural place for that explanation.

The error boxes are read through `prompts->of_kind("error")[0].msg`, often twice in one statement, because the text is both checked and printed on failure. `of_kind` returns a vector of whole recorded boxes, while this test only cares about their messages. An `error_texts` lambda that returns those messages as a `QStringList` shortens the checks. It has to build the list on each call, since boxes are cleared in the middle of the test and later steps add new ones; a list taken once at the top would be stale.

I considered moving the test onto `S3Harness`, which already offers methods such as `click`, `expand` and `choose_credentials`. That harness builds its explorer on the scripted API manager, however, whereas the purpose of this test is to talk to `LocalTestNodeAPIManager` on real threads. Making the harness accept either manager would be a wider change than this cleanup deserves. Local lambdas with the same names where the meaning matches give the same readability, and a reader who knows the harness recognises them at once.

The next choice is where the assertions live. If the lambda for the tree wait contained the `ASSERT_TRUE` itself, a failure would report the line inside the lambda, and the fatal assertion would only return from the lambda, so the test would carry on with an invalid index. I therefore let `appears` return the bool from `qWaitFor` and keep `ASSERT_TRUE(appears("sales/"))` in the test body. A timeout then still stops the test at the step that timed out, and the printed expression names the missing key.

For `appears("sales/2024/")` the behaviour is what it is now. The present line polls `index_of("sales/2024/").isValid()` for up to 5000 milliseconds, and the new one polls the same expression with `key` bound to that text. The inner lambda captures `key` by reference, which is safe because `qWaitFor` finishes before `appears` returns. `index_of` still asks for the model on every poll, so a tree view that receives another model during the wait is handled as before.

The log checks are two loops over `log.records()`: one looks for "bad" followed by a raw newline, the other for the two secrets. I replace them with `logged_with`, which joins the text of every record holding the given string, and I compare its result with an empty string. Returning the matches rather than asserting inside the loop follows the same reasoning as for `appears`: the failure points at the check for one particular text, and the offending log lines are printed next to it.

Take a record whose text is `Refused "bad\u000aINFO forged/"`, with the control character written out. It does not contain "bad" plus a newline, so today's `EXPECT_FALSE` passes, and `logged_with("bad\n")` leaves the record out and yields an empty string, which passes too. If a record held the raw newline instead, the present loop would fail for that record, and the new check would fail with that record's text in the message. The one difference is in reporting: several bad records now produce one failure listing them all instead of one failure each. The condition for passing is identical.

The refusal checks need some care with indexing. After the key "../escaped_folder" the test expects exactly one error, and after the key with the newline exactly two. Those size assertions stay fatal and stay ahead of `at(0)` and `at(1)`, so no access can run past the end of the list. I use `at` rather than the subscript operator because the list is a temporary and `at` never detaches it. The sizes are compared with plain 1 and 2, since a `QStringList` has a signed size, unlike the vector, for which the present code writes `1u` and `2u`.

I leave the waits for the bucket count, the previewed table and the estimated row total as they are. Each has its own condition and occurs once, so a name for it would only send the reader elsewhere. `click` and `expand` are tiny, but each is used twice and they let the browsing part read as a list of user actions.

This is a refactor of a test, so no new case is needed to pin it down; the existing expectations do that, provided every one of them survives. I check that the refused credentials still have to produce the same message prefix, that the second refusal is still compared in full, and that all three forbidden log texts are still looked up after the last folder attempt. No production code is involved, and no further include is required.

@@ -40,44 +40,69 @@
     QComboBox* buckets = explorer.widget->ui.bucket_combo;
     auto model = [&] { return dynamic_cast<KRVDirectoryTreeModel*>(explorer.navigate_tree_view->model()); };
     auto index_of = [&](const QString& key) { return model() ? model()->find_by_key(key) : QModelIndex(); };
+    // Whether the key is in the tree, now or within five seconds.
+    auto appears = [&](const QString& key) {
+        return QTest::qWaitFor([&] { return index_of(key).isValid(); }, 5000);
+    };
+    auto click = [&](const QString& key) { Q_EMIT explorer.navigate_tree_view->clicked(index_of(key)); };
+    auto expand = [&](const QString& key) { explorer.navigate_tree_view->expand(index_of(key)); };
+    // setCurrentIndex alone does not emit activated, as a user's choice does.
+    auto choose_credentials = [&](int index) {
+        QComboBox* combo = explorer.widget->ui.cloud_config_combo;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    };
+    // The texts of the error boxes on record, in order.
+    auto error_texts = [&] {
+        QStringList texts;
+        for (const auto& box : prompts->of_kind("error"))
+            texts << box.msg;
+        return texts;
+    };
+    // The log records that hold the text, one below the other; empty when there are none.
+    auto logged_with = [&](const QString& text) {
+        QString found;
+        for (const auto& record : log.records())
+            if (record.text.contains(text))
+                found += record.text + "\n";
+        return found.toStdString();
+    };
 
     // Typed keys the node does not accept: the refusal is shown and "Load Buckets" comes back.
-    explorer.widget->ui.cloud_config_combo->setCurrentIndex(1);
-    Q_EMIT explorer.widget->ui.cloud_config_combo->activated(1);
+    choose_credentials(1);
     explorer.widget->ui.aws_access_key_edit->setText("WRONG");
     explorer.widget->ui.aws_secret_key_edit->setText("wrong-secret");
     buckets->setCurrentIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->of_kind("error").empty(); }, 5000));
-    EXPECT_TRUE(prompts->of_kind("error")[0].msg.startsWith("Could not load the buckets:\nAccess denied"))
-        << prompts->of_kind("error")[0].msg.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !error_texts().isEmpty(); }, 5000));
+    EXPECT_TRUE(error_texts().at(0).startsWith("Could not load the buckets:\nAccess denied"))
+        << error_texts().at(0).toStdString();
     EXPECT_EQ(S3Harness::items(buckets), QStringList({S3Explorer::LOAD_BUCKETS}));
 
     // The seeded account lists the sample bucket.
     prompts->boxes.clear();
-    explorer.widget->ui.cloud_config_combo->setCurrentIndex(0);
-    Q_EMIT explorer.widget->ui.cloud_config_combo->activated(0);
+    choose_credentials(0);
     buckets->setCurrentIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return buckets->count() > 1; }, 5000));
     EXPECT_EQ(S3Harness::items(buckets), QStringList({"Please Select", local_node::LOCAL_TEST_NODE_SAMPLE_BUCKET}));
     buckets->setCurrentIndex(1);
     explorer.widget->ui.browse_bucket_button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("sales/").isValid(); }, 5000));
+    ASSERT_TRUE(appears("sales/"));
     EXPECT_TRUE(index_of("customers/").isValid());
     EXPECT_TRUE(index_of("README.txt").isValid());
 
-    explorer.navigate_tree_view->expand(index_of("sales/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("sales/2024/").isValid(); }, 5000));
-    explorer.navigate_tree_view->expand(index_of("sales/2024/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("sales/2024/q2.csv").isValid(); }, 5000));
+    expand("sales/");
+    ASSERT_TRUE(appears("sales/2024/"));
+    expand("sales/2024/");
+    ASSERT_TRUE(appears("sales/2024/q2.csv"));
 
-    Q_EMIT explorer.navigate_tree_view->clicked(index_of("sales/2024/q2.csv"));
+    click("sales/2024/q2.csv");
     EXPECT_EQ(tab.selected_key, "sales/2024/q2.csv");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.shown_df() != nullptr; }, 5000));
     EXPECT_EQ(tab.shown_df()->row_count(), 4);
     EXPECT_EQ(tab.shown_df()->column_names(), QStringList({"order_id", "order_date", "region", "amount"}));
 
     // A folder: the rows of both its CSV files, as the tree's estimate says.
-    Q_EMIT explorer.navigate_tree_view->clicked(index_of("sales/2024/"));
+    click("sales/2024/");
     EXPECT_EQ(explorer.widget->s3_keys, QStringList({"sales/2024/"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.preview_manager->estimated_total_rows() == 7; }, 5000));
     EXPECT_EQ(tab.shown_df()->row_count(), 7);
@@ -87,25 +112,22 @@
     dialogs->text_answers.push_back({"made_by_node", true});
     explorer.on_new_folder();
     EXPECT_TRUE(QFileInfo(root + "/buckets/scout-samples/sales/2024/made_by_node").isDir());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("sales/2024/made_by_node/").isValid(); }, 5000));
+    ASSERT_TRUE(appears("sales/2024/made_by_node/"));
 
     // A key that tries to leave its bucket is refused, and the refusal is shown.
-    EXPECT_TRUE(prompts->of_kind("error").empty());
+    EXPECT_TRUE(error_texts().isEmpty());
     explorer.create_folder("../escaped_folder");
     EXPECT_FALSE(QFileInfo::exists(root + "/buckets/escaped_folder"));
-    ASSERT_EQ(prompts->of_kind("error").size(), 1u);
-    EXPECT_TRUE(prompts->of_kind("error")[0].msg.contains("Refused")) << prompts->of_kind("error")[0].msg.toStdString();
+    ASSERT_EQ(error_texts().size(), 1);
+    EXPECT_TRUE(error_texts().at(0).contains("Refused")) << error_texts().at(0).toStdString();
 
     // A control character in a refused key is written out in the box and in every log line.
     explorer.create_folder("bad\nINFO forged/");
-    ASSERT_EQ(prompts->of_kind("error").size(), 2u);
-    EXPECT_EQ(prompts->of_kind("error")[1].msg, "Refused the key \"bad\\u000aINFO forged/\": it holds a control character");
-    for (const auto& record : log.records())
-        EXPECT_FALSE(record.text.contains("bad\n")) << record.text.toStdString();
+    ASSERT_EQ(error_texts().size(), 2);
+    EXPECT_EQ(error_texts().at(1), "Refused the key \"bad\\u000aINFO forged/\": it holds a control character");
+    EXPECT_EQ(logged_with("bad\n"), "");
 
     // Neither key of the pairs used went into a log line.
-    for (const auto& record : log.records()) {
-        EXPECT_FALSE(record.text.contains(local_node::LOCAL_TEST_NODE_SECRET_ACCESS_KEY)) << record.text.toStdString();
-        EXPECT_FALSE(record.text.contains("wrong-secret")) << record.text.toStdString();
-    }
+    EXPECT_EQ(logged_with(local_node::LOCAL_TEST_NODE_SECRET_ACCESS_KEY), "");
+    EXPECT_EQ(logged_with("wrong-secret"), "");
 }
